The debug log QLDB_S.log grows for as long as the server runs. It is moved to QLDB_S2.log only when the log is opened, so a server that stays up for months can fill the disk. Keep the log bounded during a run. At about 32 MiB, the current log should become QLDB_S2.log, replacing the one there, and logging should continue in a fresh QLDB_S.log whose first entry says which part of the log it is. If the fresh file cannot be opened, logging must continue in the file already open, with the reason noted there.

DebugLine builds an entry, takes g_log_lock shared and appends the entry to g_log. Nothing there looks at how much has already been written. The only place that moves a log out of the way is DebugLogOpen, which calls ReplaceFile to turn QLDB_S.log into QLDB_S2.log before it opens a new file. Between one open and the next, the log therefore has no upper bound.

That matters because the log is a by-product. Sessions log a line for their telid and another when they end, so the volume follows the traffic. The server's real data probably lives under the same public path, and a log that fills that disk would then do far more harm than losing old entries.

The two-generation scheme already exists, so I extend it instead of inventing numbered files. When the current log has taken kDebugLogMax bytes, it becomes QLDB_S2.log and a new QLDB_S.log begins. The alternative of truncating in place would throw away the entries just before the cut, which are usually the ones somebody wants to read. The price is that the log of the previous run, which QLDB_S2.log holds at first, is replaced once the current run fills its first file.

The limit is 32 * 1024 * 1024, that is 33554432 bytes. It is large enough that an ordinary run probably never reaches it, and two files of that size are easy to keep. It is a threshold and not a hard ceiling: the entry that crosses it is still written whole to the old file, and other writers may add a few entries before the switch. I prefer that to splitting an entry or holding an exclusive lock for every line.

I count bytes in g_log_bytes instead of asking the file system for the size on every line. Several threads append under the shared lock at the same time, so the counter has to be atomic. Only entries whose Append returns 0 are counted. A failed Append is still ignored as far as the caller is concerned, as the present comment in WriteEntry says it should be.

The switch itself needs g_log_lock exclusively, and std::shared_mutex cannot upgrade a shared hold. DebugLine therefore leaves the shared scope first and then calls ContinueLog, which takes the lock exclusively and checks the state again. If two threads both see the limit crossed, the first one switches and resets the counter, and the second finds g_log_bytes below the limit and returns. The same check covers a log that was closed in between. A stream of readers should not starve the switch for long, because each writer that finds the counter over the limit also queues for the exclusive lock.

DebugLogOpen has to change as well, and not only to share code. Today it moves the old file, opens the new one and writes the start entry before it takes g_log_lock. That is harmless while nothing else renames these files. Once a writer can also switch logs, it could do so between the move and the assignment to g_log, and g_log would end up pointing at a file that already carries the second name. I therefore take the exclusive lock before any of the file work. A thread that logs during an open now waits for it, and its entry goes to the new log when the open succeeds.

Both paths then do the same work, so it goes into one function, BeginLog: move the file aside, remove what could not be moved, open the new file for appending, write its first entry and install it. It changes the global state only after the open has succeeded. DebugLogOpen keeps its messages, its result of -1 and its start text. ContinueLog passes g_log_path and g_log_previous_path by reference into a function that assigns to those same strings, which is safe because std::string allows self-assignment.

Failure during a switch needs some care, since no caller is there to receive an error. If the new file cannot be opened, for instance because the process is out of descriptors, g_log still holds the old handle. On POSIX a rename does not affect an open file, so entries keep arriving, now in the file called QLDB_S2.log. ContinueLog writes an entry there with the system's reason, so that a reader who finds no QLDB_S.log learns why.

ContinueLog resets g_log_bytes to 0 before it tries. Without that, a folder that refuses the new file would cause a rename and an open for every later line. With it, the next attempt comes after another 32 MiB. On that attempt there is no QLDB_S.log to move, and ReplaceFile promises to leave its target as it was on failure, so the entries collected in QLDB_S2.log survive and the open gets its second chance.

One weaker case remains, and it follows what opening the log already does. ReplaceFile removes its source when the rename fails, so a log that cannot be moved is lost and a fresh one is started. The present comment in DebugLogOpen accepts that for the previous log. Avoiding it would mean renaming files outside the platform layer, whose header forbids exactly that, so I keep the rule and state it in the comment.

Each continuation starts with an entry giving its part number, counted in g_log_part. The log that DebugLogOpen starts is part 1, and its first entry stays kTxtLogStart. If QLDB_S.log says part 4, a reader knows that earlier parts existed and that QLDB_S2.log should be part 3. Reusing kTxtLogStart for continuations would look like a server restart, which is misleading in a log. The new text is plain ASCII, so it is also valid Shift-JIS.

As an example, take a message of 2000 bytes without line feeds and a process and thread id of four digits each. The prefix is 34 bytes, so the entry is 2034 bytes. After 20000 such lines the present code has one QLDB_S.log with 40680000 bytes plus the start entry. With the new code, 16496 entries make 33552864 bytes, so with a short start entry the 16497th crosses the limit. QLDB_S2.log then holds the start entry and 16497 lines, and QLDB_S.log holds the part 2 entry and the other 3503. A run of 100 such lines gives the same single file either way.

A test can write those 20000 numbered lines and check that both files together contain every number once, that QLDB_S.log begins with the part 2 entry, and that DebugLogPath still returns the same path. Running it from several threads would check that only one switch happens. A second test can put an EnvWrapper underneath that refuses NewWritableFile after the log is open, and expect the later lines and the reason in QLDB_S2.log. Short logs should keep exactly the entries they have now.

@@ -2,6 +2,7 @@
 #include "server/core/event_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <atomic>
 #include <cstring>
@@ -123,10 +124,26 @@
 // Sessions write their lines side by side: each line is built in the
 // writer's own buffer and goes to the file, opened for appending, in one
 // write, which the system keeps whole. The lock is held shared while a line
-// is written and exclusively only to open or close the log.
+// is written and exclusively to open, continue or close the log, so that no
+// line is under way while the files change their names.
+//
+// The log has two generations. One that has taken kDebugLogMax bytes becomes
+// the second generation, in place of the one before it, and a new one is
+// begun. The line that reaches the limit is still written whole, and so are
+// those of other writers that come before the change.
+constexpr uint64_t kDebugLogMax = 32 * 1024 * 1024;
+
+// First entry of a log that continues another one of the same run.
+constexpr char kTxtLogContinued[] = "Part %d of the log, continued from QLDB_S2.log";
+
 std::shared_mutex g_log_lock;
 std::unique_ptr<platform::WritableFile> g_log;  // null while closed
 std::string g_log_path;
+std::string g_log_previous_path;  // the second generation
+int g_log_part = 0;               // 1 for the log as opened, then counting up
+// Bytes written since the log was begun, or since a new one was last tried.
+// Writers add to it with the lock held shared, hence the atomic.
+std::atomic<uint64_t> g_log_bytes{0};
 
 // The text-mode form of an entry: "\n<pid:tid>[mm/dd/yy-hh:mm:ss]  " and the
 // message, every LF written as CR LF, as the log has always been written.
@@ -143,11 +160,51 @@
   }
 }
 
-void WriteEntry(platform::WritableFile* file, const char* message, size_t len) {
+// Returns the bytes the entry took in the file, 0 when it was not written: a
+// log that cannot be written is no failure.
+size_t WriteEntry(platform::WritableFile* file, const char* message, size_t len) {
   std::string entry;
   entry.reserve(len + 64);
   AppendEntry(message, len, &entry);
-  file->Append(entry.data(), entry.size());  // a log that cannot be written is no failure
+  return file->Append(entry.data(), entry.size()) == 0 ? entry.size() : 0;
+}
+
+// Begins a new log at path with text as its first entry and makes it the open
+// one. The log that lies there becomes the second generation; there may be
+// none. A log that could not be moved is started afresh all the same. When
+// the new file cannot be opened, the log that was open, if any, stays open.
+// REQUIRES: g_log_lock held exclusively.
+platform::OsError BeginLog(const std::string& path, const std::string& previous_path,
+                           const std::string& text) {
+  platform::Env* env = platform::Env::Current();
+  platform::ReplaceFile(path, previous_path, platform::ReplaceOptions());
+  env->RemoveFile(path);
+  std::unique_ptr<platform::WritableFile> file;
+  if (platform::OsError e = env->NewWritableFile(path, /*append=*/true, &file); e != 0) return e;
+  g_log_bytes = WriteEntry(file.get(), text.data(), text.size());
+  g_log = std::move(file);
+  g_log_path = path;
+  g_log_previous_path = previous_path;
+  return 0;
+}
+
+// Goes on in a new log once the open one is full. Called without g_log_lock.
+void ContinueLog() {
+  std::unique_lock<std::shared_mutex> hold(g_log_lock);
+  // Another writer may have been first, or the log was closed meanwhile.
+  if (!g_log || g_log_bytes < kDebugLogMax) return;
+  // Should the new log fail, the next try comes after as many bytes again,
+  // not with every line.
+  g_log_bytes = 0;
+  std::string text = Format(kTxtLogContinued, g_log_part + 1);
+  if (platform::OsError e = BeginLog(g_log_path, g_log_previous_path, text); e != 0) {
+    // The open file takes the lines as before, whatever its name is by now;
+    // whoever looks for the new log finds the reason there.
+    text = g_log_path + ": cannot begin a new log: " + platform::OsErrorText(e);
+    WriteEntry(g_log.get(), text.data(), text.size());
+    return;
+  }
+  ++g_log_part;
 }
 }  // namespace
 
@@ -170,19 +227,14 @@
       *why = path + ": cannot create its folder " + dir + ": " + platform::OsErrorText(made);
     return -1;
   }
-  // The previous log becomes the second generation; there may be none. A
-  // log that could not be moved is started afresh all the same.
-  platform::ReplaceFile(path, dir + "/QLDB_S2.log", platform::ReplaceOptions());
-  env->RemoveFile(path);
-  std::unique_ptr<platform::WritableFile> file;
-  if (platform::OsError e = env->NewWritableFile(path, /*append=*/true, &file); e != 0) {
+  // Held over the file work too: a log that is open already may be full just
+  // now, and its writer must not move the same files at the same time.
+  std::unique_lock<std::shared_mutex> hold(g_log_lock);
+  if (platform::OsError e = BeginLog(path, dir + "/QLDB_S2.log", kTxtLogStart); e != 0) {
     if (why) *why = path + ": " + platform::OsErrorText(e);
     return -1;
   }
-  WriteEntry(file.get(), kTxtLogStart, std::strlen(kTxtLogStart));
-  std::unique_lock<std::shared_mutex> hold(g_log_lock);
-  g_log = std::move(file);
-  g_log_path = path;
+  g_log_part = 1;
   return 0;
 }
 
@@ -193,6 +245,9 @@
   g_log->Close();
   g_log.reset();
   g_log_path.clear();
+  g_log_previous_path.clear();
+  g_log_part = 0;
+  g_log_bytes = 0;
 }
 
 std::string DebugLogPath() {
@@ -206,8 +261,16 @@
   std::string entry;
   entry.reserve(len + 64);
   AppendEntry(message, len, &entry);
-  std::shared_lock<std::shared_mutex> hold(g_log_lock);
-  if (g_log) g_log->Append(entry.data(), entry.size());
+  {
+    std::shared_lock<std::shared_mutex> hold(g_log_lock);
+    if (!g_log) return;
+    // A log that cannot be written is no failure; the line just does not count.
+    if (g_log->Append(entry.data(), entry.size()) != 0) return;
+    if (g_log_bytes.fetch_add(entry.size()) + entry.size() < kDebugLogMax) return;
+  }
+  // The log is full. A shared hold cannot become an exclusive one, so it is
+  // given up first, and ContinueLog looks again under its own.
+  ContinueLog();
 }
 
 // ---------------------------------------------------------------------------
